The Pillow cases check the pictures KXImage decodes, but they do not check that a packed DIB or an encoded BMP file from KXImage decodes to the same picture again. In the seal test, the pixel check leaves out the palette variant. An error in the hand-over between signer and PDF library could therefore go unseen.

Extend these tests so that the Pillow cases, the encoded BMP files and both seal variants are decoded again. Size, resolution and pixels should match the source, including after conversion to 24 bits. Existing checks should remain as strict as they are.

The manifest test decodes a file, compares its planes with Pillow's reading and then stops. A picture without alpha leaves the loop body through `continue`. A picture with alpha is merged, compared with a flattened copy of Pillow's pixels, and then the body ends. In both branches `PlanesOf` reads the picture's DIB, but no second `KXImage` object decodes that DIB.

That matters because the packed DIB is how a picture moves from one object to another in this program. The header of `KXImage` says that `GetDIB` hands out a packed DIB and that `Decode` accepts one with format code 1, or with code 0 by detection. A fault in the second step, such as a wrongly read palette, would not show in the manifest test.

The seal test does cross that boundary, but its pixel check is narrow. Just after the 119 point check, the loop continues for any name other than `seal_rgba.png`, because quantizing may shift the colour of the palette variant. That is a good reason not to expect a fixed colour there. It is no reason to leave the pixels unchecked, because the signer's own picture says what the receiver should hold.

I therefore want one helper that takes a source picture and the bytes it handed out, decodes those bytes and compares the result with the source. `ExpectDecodesBack` does this for format codes 0 and 1. The same helper serves packed DIBs and BMP files, since the header of `KXImage` documents both codes for both forms.

The comparison is against the source picture and not against Pillow's pixels once more. In the manifest test the source has just been judged by Pillow, so equality with the source carries that judgement over to the copy. It also lets me demand exact equality for JPEG. The tolerance of one step is there for rounding between two JPEG decoders, and no JPEG decoding takes place between a DIB and its copy.

For the seal there is a further reason to compare with the signer. I would have to check how `ChangeBpp(24)` treats partly transparent pixels before I could state what Pillow should see for them. The hand-over needs no such rule: whatever the signer holds at that moment is what the PDF library must receive.

A comparison between two pictures has one trap. If the source gave no planes and the copy gave none either, two empty sets would count as equal. The helper therefore first asserts that the source has width times height entries in its red plane. The new `CountMismatches` overload also adds one when the two pictures differ in length, as the existing overload does for Pillow data.

Planes alone do not cover the form that a consumer of plain RGB bytes wants. `ImageDIB2Array` is documented to give top-down red, green and blue without row padding for 24 bits. After the plane check the helper converts the copy to 24 bits and compares this array as well. A picture 3 pixels wide shows why: its 24-bit row has 9 colour bytes but takes 12 bytes in the DIB. `ArrayPlanesOf` must yield 3 entries per plane for that row, and any padding left in the array would show up as a mismatch or a length difference.

The two branches of the manifest test now have to end in the same hand-over check, so I bring them together. The flattening loop moves into `FlattenOnWhite`, and `expected` is either that result or Pillow's pixels unchanged. Take a Pillow pixel of 200, 100, 0 with alpha 128. `OnWhite` computes (200 * 128 + 255 * 127) >> 8, which is 226, and gives 176 and 126 for the other two channels. The present inline loop produces 226, 176, 126, 255 for that pixel, and the helper produces the same four bytes.

One detail of that merge needs care. The alpha branch passes a literal tolerance of 0 today, while the shared line passes `tolerance`. That variable is 1 only for names starting with `jpg`, and JPEG has no alpha channel. The alpha cases therefore still get 0, and no check becomes looser.

Before the hand-over in the manifest test I set 96 DPI across and 300 DPI down. Two different values reveal swapped axes, which a picture with equal resolutions would hide. This happens after the checks of the file's own resolution, so those still see what the decoder read. The BMP test already relies on the same pair, and its header check expects 3780 pixels per metre for 96 DPI.

In the BMP test, the encoded bytes are written to a file and then freed. The second decoding has to happen while `data` is still valid, so the call goes directly before `KXImage::FreeMemory(data)`. Pillow remains the outside judge of the file, and the new call adds that KXImage can read its own output. I leave bit depth out of the helper, because I find no documented promise that the encoder keeps the source's depth.

As an example, suppose the palette seal reached the receiver with red and blue swapped. Under the present lines its size, resolution and point width would still be right, and the loop would continue before looking at a pixel. With the new call, each pixel whose red and blue differ is counted, and the expectation of 0 fails under the trace for that name and format code. For the RGBA variant the fixed values 220, 20 and 30 stay in place, because they tie the colour to what Pillow drew.

The helper uses `ASSERT_TRUE` for the decoding, which returns from the helper alone, so the remaining names are still examined after a failure. The comment at the top of the file mentions only the signers' sequence for packed DIBs, so I reword it to cover the wider check. These expectations rest on the documented behaviour of `Decode`, `ChangeBpp` and `ImageDIB2Array`. Running the whole suite still has to confirm them for the 1-bit and 4-bit pictures, which are the least exercised on the way to 24 bits.

@@ -1,7 +1,7 @@
 // KXImage judged by Pillow: pictures Pillow writes decode to the same size,
 // depth, resolution and pixels; BMP files KXImage writes read back in Pillow
-// with the same pixels and resolution; the signers' seal sequence survives the
-// trip through a packed DIB.
+// with the same pixels and resolution; the packed DIBs and BMP files KXImage
+// hands out decode back to the same picture, the signers' seal included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,17 @@
     return static_cast<uint8_t>((s * a + 255 * (255 - a)) >> 8);
 }
 
+// A whole Pillow RGBA reading flattened onto white; every pixel comes out opaque.
+std::vector<uint8_t> FlattenOnWhite(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> flat(rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) flat[i + c] = OnWhite(rgba[i + c], rgba[i + 3]);
+        flat[i + 3] = 255;
+    }
+    return flat;
+}
+
 struct PillowReading {
     unsigned w = 0, h = 0;
     int xdpi = 0, ydpi = 0;
@@ -71,6 +82,55 @@
     txt >> r.w >> r.h >> r.xdpi >> r.ydpi >> r.mode;
     r.rgba = ReadBytes(out + ".rgba");
     return r;
+}
+
+// Colour planes of a 24-bit picture taken from its unpadded pixel array, rows top first.
+Rgba ArrayPlanesOf(KXImage& img)
+{
+    unsigned char* px = nullptr;
+    int size = 0;
+    ImageDIB2Array(static_cast<unsigned char*>(img.GetDIB()), px, size);
+    Rgba out;
+    for (int i = 0; px && i + 2 < size; i += 3) {
+        out.r.push_back(px[i]);
+        out.g.push_back(px[i + 1]);
+        out.b.push_back(px[i + 2]);
+    }
+    FreeImgArray(px);
+    return out;
+}
+
+// Counts pixels that differ at all between two pictures; unequal lengths count as one more.
+size_t CountMismatches(const Rgba& a, const Rgba& b)
+{
+    size_t bad = a.r.size() == b.r.size() ? 0 : 1;
+    const size_t n = std::min(a.r.size(), b.r.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a.r[i] != b.r[i] || a.g[i] != b.g[i] || a.b[i] != b.b[i]) ++bad;
+    }
+    return bad;
+}
+
+// The bytes `from` handed out (its packed DIB or a BMP file) decode, detected
+// and as BMP, to a picture of the same size, resolution and pixels.
+void ExpectDecodesBack(KXImage& from, unsigned char* data, unsigned size)
+{
+    const Rgba want = PlanesOf(from);
+    ASSERT_EQ(want.r.size(), static_cast<size_t>(from.GetWidth()) * from.GetHeight());
+    for (unsigned format : {0u, 1u}) {
+        SCOPED_TRACE("decoded back with format " + std::to_string(format));
+        KXImage back;
+        ASSERT_TRUE(back.Decode(data, size, format)) << back.GetLastError();
+        EXPECT_EQ(back.GetWidth(), from.GetWidth());
+        EXPECT_EQ(back.GetHeight(), from.GetHeight());
+        EXPECT_EQ(back.GetXDPI(), from.GetXDPI());
+        EXPECT_EQ(back.GetYDPI(), from.GetYDPI());
+        EXPECT_EQ(CountMismatches(PlanesOf(back), want), 0u);
+        // Widening to 24 bits keeps every colour, and the array has no row padding.
+        back.ChangeBpp(24);
+        ASSERT_EQ(back.GetBitDepth(), 24);
+        EXPECT_EQ(CountMismatches(ArrayPlanesOf(back), want), 0u);
+    }
 }
 
 class PillowCases : public ::testing::Test {
@@ -116,17 +176,15 @@
             // Both sides decode JPEG with libjpeg-turbo; allow one step for rounding all the same.
             const int tolerance = name.rfind("jpg", 0) == 0 ? 1 : 0;
             EXPECT_EQ((img.GetColorType() & 4) != 0, alpha != 0) << "alpha channel as Pillow reads it";
-            if (!alpha) {
-                EXPECT_EQ(CountMismatches(PlanesOf(img), pillow, tolerance), 0u);
-                continue;
+            if (alpha) {
+                ASSERT_TRUE(img.MergeAlpha());
             }
-            ASSERT_TRUE(img.MergeAlpha());
-            std::vector<uint8_t> flat(pillow.size());
-            for (size_t i = 0; i + 3 < pillow.size(); i += 4) {
-                for (int c = 0; c < 3; ++c) flat[i + c] = OnWhite(pillow[i + c], pillow[i + 3]);
-                flat[i + 3] = 255;
-            }
-            EXPECT_EQ(CountMismatches(PlanesOf(img), flat, 0), 0u);
+            const std::vector<uint8_t> expected = alpha ? FlattenOnWhite(pillow) : pillow;
+            EXPECT_EQ(CountMismatches(PlanesOf(img), expected, tolerance), 0u);
+            // Different values per axis, so that swapped axes show.
+            img.SetXDPI(96);
+            img.SetYDPI(300);
+            ExpectDecodesBack(img, static_cast<unsigned char*>(img.GetDIB()), img.GetSize());
         }
     }
     EXPECT_GE(cases, 30);
@@ -149,6 +207,7 @@
         EXPECT_EQ(data[14 + 24] | (data[14 + 25] << 8), 3780);
         const std::string file = s_dir->File(std::string("out_") + name + ".bmp");
         WriteBytes(file, data, size);
+        ExpectDecodesBack(img, data, size);
         KXImage::FreeMemory(data);
 
         const PillowReading r = ReadWithPillow(*s_dir, file);
@@ -192,6 +251,9 @@
         // The seal is 42 mm wide: 119 points.
         EXPECT_EQ(static_cast<int>(static_cast<float>(pdfLib.GetWidth()) * 72 / pdfLib.GetXDPI()), 119);
 
+        // Whatever colours the signer holds, the receiver gets the same, in both variants.
+        ExpectDecodesBack(signer, static_cast<unsigned char*>(signer.GetDIB()), signer.GetSize());
+
         // The red ring is where Pillow drew it (rows 10..23 at the top centre);
         // quantizing may shift the palette variant's colour.
         if (std::string(name) != "seal_rgba.png") continue;
